The servoJoint benchmark prints the cost of the C call relative to the facade call, but it hardly checks that the two sides do the same work. After the timing it only looks for "servoJoint" in the last recorded request, whichever side sent it. A C call that sends nothing, or sends other arguments, would still get a ratio, and probably a flattering one. The run should end with an error and no ratio unless both sides send the same request, apart from its id, and send one request for each timed call. The checking must stay outside the timed samples, apart from counting requests in the connector.

The benchmark divides the median of the C samples by the median of the facade samples and holds the ratio against kRatioGoal. That figure means something only if both sides do the same job, so that the difference is the C layer's argument conversion and guard. The only protection today is one test after the loop: last_request must contain "servoJoint". RecordingConnector overwrites last_request on every Send and does not note which side caused it.

The weak case is a C call that returns before it reaches the connector. The C functions have such a path: a NULL input pointer gives the failure value and nothing is sent. If servoJoint took a path like that by mistake, the facade samples would still fill last_request with a servoJoint request, and the test after the loop would pass. The sums that viaFacade and viaC return do not help either, because the timing only keeps them from the optimiser, and 0 is both this connector's answer and what a failed C request returns.

Suppose a facade call takes 5 µs and a C call that sends nothing takes 0.01 µs. Under the present lines facade_us is 5, c_us is 0.01, last_request holds the facade's request, and the ratio of 0.002 is reported as meeting the goal of at most 1.1. With the new lines the benchmark clears last_request, runs viaC once without timing it, finds the text still empty, and stops with "no request recorded" before the loop starts. The worst possible breakage then no longer looks like the best possible result.

The second weak case is a C call that sends a servoJoint request with different content. Suppose viaC passed 200 as the gain while viaFacade passes 300, or the C layer converted only five of the six values in kQ. Both requests contain "servoJoint", so the present test accepts them and the ratio compares two different messages. The new lines compare the two requests as JSON, find that the params differ, and end the run with an error that says so.

The texts cannot be compared directly, because each call carries a fresh id, so two identical calls still differ as strings. withoutId therefore parses the request, erases "id" and leaves the rest, which is the method, the parameters and the protocol version. Cutting the id out of the string would be shorter in includes but would depend on where the field stands in the text. The JSON-RPC client header already brings in nlohmann/json, so parsing adds no dependency; I include the header directly because this file now uses it by name.

I take the two requests from one untimed batch per side before the loop. Keeping a copy of the request for every sample would also work, but it would put a string copy between the two timed sides each time. The arguments are the same literals in every iteration, so one comparison settles the content for the whole run. If it fails, there is no reason to spend the minimum time on the loop, so the function returns straight after SkipWithError. The untimed batches also warm both paths a little, which does no harm to a comparison of medians.

The comparison before the loop does not show that the timed calls behave like the untimed ones. For that I count: RecordingConnector increments requests on each Send, and a small Side class reads the counter before and after each sample. A sample is in order only if the difference equals kCallsPerSample, which is 32. I check each sample rather than the total at the end, because one sample that sends too few requests and another that sends too many could cancel out in a total.

The reads of the counter lie outside Samples::time, so they add nothing to a measured duration. The increment itself does lie inside, since it happens in Send, but it is one integer addition per request and both sides pay it equally. The counter also includes the name queries that the constructor of Tree causes, and that does not matter because Side uses only differences. I make it a 64-bit integer so that a long run cannot overflow it.

Side keeps the name time for its timing function, so the alternating calls in the loop stay as they are and each side still goes first every other time. The division of the median by kCallsPerSample moves into callMicros, and facade_us and c_us keep their meaning, as do their counters and the goal on the ratio. When a check fails, the function returns before any of these are set, so no figure appears next to the error. The existing text "no request recorded" remains for its case, now tested for each side separately.

No separate test seems necessary, since the benchmark now checks itself on each run. What a reviewer should try by hand is the failing direction: changing one argument in viaC should give the error about different requests, and making viaC return 0 without calling servoJoint should give "no request recorded". With the sources as they stand both sides should pass, because the C function forwards to the facade call and, according to its header, sends one request.

@@ -2,10 +2,14 @@
 // to, both over a connector that records the request and answers at once: the
 // C layer's own share (argument conversion, guard) of a streamed servo call.
 // The two are timed alternately in one run and their ratio printed beside its
-// goal.
+// goal. The ratio counts only if both sides do the same work: they must send
+// the same request, and one for each timed call. Otherwise the run ends with
+// an error and without a ratio.
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +36,7 @@
  public:
   std::string Send(const std::string& request) override {
     last_request = request;
+    ++requests;
     if (request.find("\"getRobotNames\"") != std::string::npos) {
       return R"({"id":"x","jsonrpc":"2.0","result":["R1"]})";
     }
@@ -41,6 +46,7 @@
     return R"({"id":"x","jsonrpc":"2.0","result":0})";
   }
   std::string last_request;
+  std::int64_t requests = 0;  // sent so far, the name queries included
 };
 
 struct Tree {
@@ -55,10 +61,39 @@
 
 const std::vector<double> kQ = {0.1, -0.2, 0.3, 1.5, -0.25, 3.0};
 
+// The request without its id, which is fresh for every call.
+nlohmann::json withoutId(const std::string& request) {
+  nlohmann::json call = nlohmann::json::parse(request);
+  call.erase("id");
+  return call;
+}
+
+// One side of the comparison: its samples, and whether each of them sent its requests.
+class Side {
+ public:
+  explicit Side(const RecordingConnector& connector) : connector_(connector) {}
+
+  // Times one sample of kCallsPerSample calls; the counter is read outside the timed part.
+  template <typename F>
+  void time(const F& calls) {
+    const std::int64_t before = connector_.requests;
+    samples_.time(calls);
+    if (connector_.requests - before != kCallsPerSample) one_request_per_call_ = false;
+  }
+  bool oneRequestPerCall() const { return one_request_per_call_; }
+  // The median duration of one call in microseconds.
+  double callMicros() const { return samples_.medianMicros() / kCallsPerSample; }
+
+ private:
+  const RecordingConnector& connector_;
+  Samples samples_;
+  bool one_request_per_call_ = true;
+};
+
 void BM_ServoJointCBesideFacade(benchmark::State& state) {
   Tree t;
   MOTION_CONTROL_HANDLER h = t.motion.get();
-  Samples facade, c_binding;
+  Side facade(*t.connector), c_binding(*t.connector);
   const auto viaFacade = [&] {
     int sum = 0;
     for (int i = 0; i < kCallsPerSample; ++i) sum += t.motion->servoJoint(kQ, 0.5, 0.4, 0.008, 0.1, 300);
@@ -69,6 +104,22 @@
     for (int i = 0; i < kCallsPerSample; ++i) sum += servoJoint(h, kQ.data(), 0.5, 0.4, 0.008, 0.1, 300);
     return sum;
   };
+  // One untimed batch of each side shows what it sends; empty when it sends nothing.
+  const auto requestOf = [&](const auto& calls) {
+    t.connector->last_request.clear();
+    benchmark::DoNotOptimize(calls());
+    return t.connector->last_request;
+  };
+  const std::string facade_request = requestOf(viaFacade);
+  const std::string c_request = requestOf(viaC);
+  if (facade_request.find("servoJoint") == std::string::npos || c_request.find("servoJoint") == std::string::npos) {
+    state.SkipWithError("no request recorded");
+    return;
+  }
+  if (withoutId(facade_request) != withoutId(c_request)) {
+    state.SkipWithError("the C call and the facade call send different requests");
+    return;
+  }
   bool c_first = false;
   for (auto _ : state) {
     // Each side goes first every other time: neither always finds the caches warmed by the other.
@@ -77,12 +128,12 @@
     if (!c_first) c_binding.time(viaC);
     c_first = !c_first;
   }
-  if (t.connector->last_request.find("servoJoint") == std::string::npos) {
-    state.SkipWithError("no request recorded");
+  if (!facade.oneRequestPerCall() || !c_binding.oneRequestPerCall()) {
+    state.SkipWithError("a timed sample did not send one request per call");
     return;
   }
-  const double facade_us = facade.medianMicros() / kCallsPerSample;
-  const double c_us = c_binding.medianMicros() / kCallsPerSample;
+  const double facade_us = facade.callMicros();
+  const double c_us = c_binding.callMicros();
   state.counters["facade_us"] = facade_us;
   state.counters["c_us"] = c_us;
   Goals(state).add("ratio", facade_us > 0 ? c_us / facade_us : 0, Goal::AtMost, kRatioGoal);
